The tests for the lesson bar's back destination and back label are tables of bare numbers. To check a row, a reader has to know which number is the home screen, the settings or a course menu, although the header already gives the bars names. Make these tests readable by name for the bars and for the screens with a known role, while every present case and expected result stays. The numbers behind the bar names must remain checked. In the back label cases, a failure should also report the back target, because two cases are now announced identically.

The back tests check two functions, LessonBackValue and LessonBackLabelVariable, and both take plain integers for bars and screens. A row such as {160, 161, 102} in the "Change" bar table says that settings, with progress as the saved back target, lead home. Nothing in the row says so. The reader has to fetch the meaning from a comment nearby, or from another row whose trailing comment happens to mention the same number.

The knowledge is already in these tests, but it is scattered. One comment calls 160 the settings, another says that 161 is progress, a third says that 347 is the credits, and the label strings show that 102 is home and 167 is the grammar screen. Once the role of a number has been stated in one place, it makes sense to state it once as a name and use that name in each back test.

For the bars the names already exist. NavBarRules.h declares NavBarId with LESSON_BAR_EXTENDED as 3, LESSON_BAR_BASIC_FULL as 5, LESSON_BAR_CHANGE as 7 and so on. The order of the basic pair is easy to get wrong, because 5 is the full form and 6 the collapsed one, while in the extended pair 3 is the collapsed form and 4 the full one. The enumerators remove that trap, so I use them instead of inventing a second set for the tests.

The header has no names for screens, and I am not going to add any there, because this concerns only the tests. I define the screen names as constexpr int constants in the anonymous namespace, next to the view helper that takes them. Plain int suits the helper's parameters, the int members of the case structs and the int result of LessonBackValue, so no conversion is needed anywhere.

I name a screen only when its role is clear from what the tests already say. Numbers such as 307, 320, 322 and 336 have no stated role in the back tests, and guessing one would be worse than leaving the number. A made-up name would look like documentation and could be wrong. The comment above the constants therefore says that a screen which is just one more entry in a table keeps its number.

Using the enumerators in the calls has one drawback. Today LessonBackValue(3, ...) ties the test to the number 3. If the call uses LESSON_BAR_EXTENDED, the enumerator and the implementation could be renumbered together, and these tests would still pass. I do not want to lose that check, so a short test compares all seven bar names with the numbers 1 and 3 to 8.

The screen constants do not have this problem. They are defined in the test file with the literal values, so SCREEN_HOME is 102 whatever the program does. If LessonBackValue started to return another number for home, the comparison with SCREEN_HOME would fail exactly as the comparison with 102 does today.

CourseBarsGoToTheirMenus repeats the same view for both bars of a pair. With names, those calls would become long, so I build each view once as extended, basic, downloaded and home, and pass it to both bars. The inputs stay the same: extended is still current 146 with previous screen and back target 321, and downloaded still carries course mode 2. Since LessonBackValue takes the view by const reference, sharing one view between two calls cannot change the second result.

The "Change" bar table packs several cases onto some lines. With names those lines would be too wide, so I give most rows a line of their own and keep the order. Take the row {160, 161, 102}: it calls LessonBackValue with bar 7, current screen 160, previous screen 102 and back target 161, and expects 102. Written as {SCREEN_SETTINGS, SCREEN_PROGRESS, SCREEN_HOME} it passes the same four integers and expects the same 102.

The zeros stay as literals. In this function 0 is no screen; it asks the frame to restore its saved back target, and the comment above the table explains that. A screen-like name for it would hide the difference between "go home" and "let the frame decide", which is exactly what the settings rows are there to separate.

The label test has a second weakness that shows up while reading its table. Its trace prints only the screen and the previous screen, yet two rows share both values: settings reached through progress, once with back target 102 and once with 146. Today both announce "screen 160 previous 161". The expected strings, BACK_HOME and BACK_LESSON, do tell them apart in the failure output, but the trace is meant to identify the row by itself. With the back target included, the traces become "screen 160 previous 161 back 102" and "screen 160 previous 161 back 146".

A comment in the same table also needs correcting once names are used. It introduces three rows as going through the progress screen, but the third has 347, the credits, as its previous screen. With SCREEN_CREDITS standing there the mismatch becomes obvious, so the comment now mentions both screens. The row itself and its expected BACK_HOME do not change.

In WithoutFrameOrCurrentScreenIsZero the loop over bars 3, 5 and 7 becomes a loop over three enumerators. They share the type NavBarId, so the braced list still deduces one element type, and the loop variable stays an int. The table for a missing previous screen gets one row per line, and its comment now speaks of the collapsed basic bar giving its own menu in mode 0 and the downloaded-lessons menu in mode 2. The back target 330 stays a number on purpose, because its only job is to differ from all the expected values.

What has to hold afterwards is simple to check: each call in the back tests receives the same integers as before and each expected value is the same. The only new assertions are the seven on the bar names, and they follow directly from NavBarId. The numbering described in the comment at the top of the file stays valid for the tables that still use it, so I keep that sentence and add that the back tests go by name.

@@ -3,7 +3,9 @@
  * where the back item leads. The functions take bar numbers, screen flags and a NavigationView,
  * and return plain values, so no window or frame is needed. Most tests walk a table of cases and
  * name the failing one through SCOPED_TRACE. Bars 1 and 8 are the global bars, 3 to 6 the lesson
- * bars in two pairs, and 7 the "Change" bar; several tables build on that numbering.
+ * bars in two pairs, and 7 the "Change" bar; several tables build on that numbering. The tests of
+ * the back destination and the back label go by name instead: the bars by the names that
+ * NavBarRules.h gives them, the screens with a known role by the SCREEN_ names below.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+using shell::GLOBAL_BAR_ACTIVE;
+using shell::GLOBAL_BAR_LOCKED;
+using shell::LESSON_BAR_BASIC;
+using shell::LESSON_BAR_BASIC_FULL;
+using shell::LESSON_BAR_CHANGE;
+using shell::LESSON_BAR_EXTENDED;
+using shell::LESSON_BAR_EXTENDED_FULL;
 using shell::NavBarItem;
 using shell::NavigationView;
 
@@ -31,6 +40,21 @@
         if (item.flags & 0x2000) return &item;
     return nullptr;
 }
+
+// The screens whose role matters to the back tests. A screen that is just one more entry in a
+// table keeps its number there.
+constexpr int SCREEN_HOME = 102;
+constexpr int SCREEN_EXTENDED_LESSON = 146;
+constexpr int SCREEN_SETTINGS = 160;
+constexpr int SCREEN_PROGRESS = 161;
+constexpr int SCREEN_GRAMMAR = 167;
+constexpr int SCREEN_BASIC_LESSON = 226;
+constexpr int SCREEN_MEDIA = 308;
+constexpr int SCREEN_EXTENDED_MENU = 321;
+constexpr int SCREEN_DOWNLOADED_MENU = 339;
+constexpr int SCREEN_BASIC_MENU = 341;
+constexpr int SCREEN_COURSE_CHOICE = 346;
+constexpr int SCREEN_CREDITS = 347;
 
 // Builds a view in which the frame, the current screen and the previous screen are all present;
 // tests clear one of these flags afterwards. The values are given by position, so the order has to
@@ -130,59 +154,88 @@
     EXPECT_EQ(change[1].flags, 0x2080u);
 }
 
+// The back tests pass the bars by name, so they would not notice a bar whose number changed in the
+// header and the rules alike. This test holds the numbers themselves.
+TEST(LessonBackValue, TheBarNamesKeepTheirNumbers) {
+    EXPECT_EQ(GLOBAL_BAR_ACTIVE, 1);
+    EXPECT_EQ(LESSON_BAR_EXTENDED, 3);
+    EXPECT_EQ(LESSON_BAR_EXTENDED_FULL, 4);
+    EXPECT_EQ(LESSON_BAR_BASIC_FULL, 5);
+    EXPECT_EQ(LESSON_BAR_BASIC, 6);
+    EXPECT_EQ(LESSON_BAR_CHANGE, 7);
+    EXPECT_EQ(GLOBAL_BAR_LOCKED, 8);
+}
+
 TEST(LessonBackValue, CourseBarsGoToTheirMenus) {
-    EXPECT_EQ(shell::LessonBackValue(3, view(146, 321, 321)), 321);
-    EXPECT_EQ(shell::LessonBackValue(4, view(146, 321, 321)), 321);
-    EXPECT_EQ(shell::LessonBackValue(5, view(226, 341, 341)), 341);
-    EXPECT_EQ(shell::LessonBackValue(6, view(226, 341, 341)), 341);
-    // A downloaded lesson returns to the downloaded-lessons menu.
-    EXPECT_EQ(shell::LessonBackValue(5, view(226, 339, 339, 2)), 339);
-    // Course mode 2 replaces the menu 341 with 339 for both bars of the pair.
-    EXPECT_EQ(shell::LessonBackValue(6, view(226, 339, 339, 2)), 339);
+    const NavigationView extended = view(SCREEN_EXTENDED_LESSON, SCREEN_EXTENDED_MENU, SCREEN_EXTENDED_MENU);
+    EXPECT_EQ(shell::LessonBackValue(LESSON_BAR_EXTENDED, extended), SCREEN_EXTENDED_MENU);
+    EXPECT_EQ(shell::LessonBackValue(LESSON_BAR_EXTENDED_FULL, extended), SCREEN_EXTENDED_MENU);
+    const NavigationView basic = view(SCREEN_BASIC_LESSON, SCREEN_BASIC_MENU, SCREEN_BASIC_MENU);
+    EXPECT_EQ(shell::LessonBackValue(LESSON_BAR_BASIC_FULL, basic), SCREEN_BASIC_MENU);
+    EXPECT_EQ(shell::LessonBackValue(LESSON_BAR_BASIC, basic), SCREEN_BASIC_MENU);
+    // A downloaded lesson, course mode 2, returns to the downloaded-lessons menu on both bars of
+    // the basic pair.
+    const NavigationView downloaded = view(SCREEN_BASIC_LESSON, SCREEN_DOWNLOADED_MENU, SCREEN_DOWNLOADED_MENU, 2);
+    EXPECT_EQ(shell::LessonBackValue(LESSON_BAR_BASIC_FULL, downloaded), SCREEN_DOWNLOADED_MENU);
+    EXPECT_EQ(shell::LessonBackValue(LESSON_BAR_BASIC, downloaded), SCREEN_DOWNLOADED_MENU);
     // The global bars have no back target, so the answer is 0.
-    EXPECT_EQ(shell::LessonBackValue(1, view(102, 141, 141)), 0);
-    EXPECT_EQ(shell::LessonBackValue(8, view(102, 141, 141)), 0);
-}
-
-// The previous screen stays 102 throughout, so the differences come from the current screen and
-// the back target alone. A result of 0 names no screen and leaves the return to the frame.
-// Settings (160) show the split: with back target 102 the result is 0, but with 161, one of the
-// sibling screens, it is 102. Some screens pass their back target on, as 221 does with 320, while
-// 336 goes to 167 although its target is 168.
+    const NavigationView home = view(SCREEN_HOME, 141, 141);
+    EXPECT_EQ(shell::LessonBackValue(GLOBAL_BAR_ACTIVE, home), 0);
+    EXPECT_EQ(shell::LessonBackValue(GLOBAL_BAR_LOCKED, home), 0);
+}
+
+// The previous screen stays the home screen throughout, so the differences come from the current
+// screen and the back target alone. A result of 0 names no screen and leaves the return to the
+// frame. Settings show the split: with home as the back target the result is 0, but with progress,
+// one of the sibling screens, it is home. Some screens pass their back target on, as 221 does with
+// 320, while 336 goes to the grammar screen although its target is 168.
 TEST(LessonBackValue, ChangeBarByTheCurrentScreenAndTheSavedBackTarget) {
     struct Case {
         int current, back, expected;
     };
     const Case cases[] = {
-        {308, 308, 102}, // the media screen records itself as the back target
-        {146, 146, 102},
-        {160, 102, 0},   // settings from home: the frame restores its saved navigation
-        {161, 146, 0},   // progress from a lesson: back to that lesson
-        {160, 161, 102}, {161, 307, 102}, {167, 160, 102}, {307, 167, 102},
-        {201, 102, 102}, {308, 102, 102}, {320, 102, 102}, {321, 102, 102}, {322, 102, 102}, {339, 102, 102},
+        {SCREEN_MEDIA, SCREEN_MEDIA, SCREEN_HOME}, // the media screen records itself as the back target
+        {SCREEN_EXTENDED_LESSON, SCREEN_EXTENDED_LESSON, SCREEN_HOME},
+        {SCREEN_SETTINGS, SCREEN_HOME, 0}, // the frame restores its saved navigation
+        {SCREEN_PROGRESS, SCREEN_EXTENDED_LESSON, 0}, // back to that lesson
+        {SCREEN_SETTINGS, SCREEN_PROGRESS, SCREEN_HOME},
+        {SCREEN_PROGRESS, 307, SCREEN_HOME},
+        {SCREEN_GRAMMAR, SCREEN_SETTINGS, SCREEN_HOME},
+        {307, SCREEN_GRAMMAR, SCREEN_HOME},
+        {201, SCREEN_HOME, SCREEN_HOME},
+        {SCREEN_MEDIA, SCREEN_HOME, SCREEN_HOME},
+        {320, SCREEN_HOME, SCREEN_HOME},
+        {SCREEN_EXTENDED_MENU, SCREEN_HOME, SCREEN_HOME},
+        {322, SCREEN_HOME, SCREEN_HOME},
+        {SCREEN_DOWNLOADED_MENU, SCREEN_HOME, SCREEN_HOME},
         {221, 320, 320}, {225, 320, 320},
-        {325, 322, 322}, {341, 322, 322},
+        {325, 322, 322}, {SCREEN_BASIC_MENU, 322, 322},
         {335, 201, 201},
-        {336, 168, 167},
-        {347, 160, 160}, // credits go back to settings
-        {102, 141, 0}, {226, 341, 0}, {220, 320, 0}, {226, 320, 0},
-        {346, 102, 0}, {346, 321, 0}, // the course choice asked for by its own id: any other screen
+        {336, 168, SCREEN_GRAMMAR},
+        {SCREEN_CREDITS, SCREEN_SETTINGS, SCREEN_SETTINGS},
+        {SCREEN_HOME, 141, 0},
+        {SCREEN_BASIC_LESSON, SCREEN_BASIC_MENU, 0},
+        {220, 320, 0},
+        {SCREEN_BASIC_LESSON, 320, 0},
+        // The course choice asked for by its own id: any other screen.
+        {SCREEN_COURSE_CHOICE, SCREEN_HOME, 0},
+        {SCREEN_COURSE_CHOICE, SCREEN_EXTENDED_MENU, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("current " + std::to_string(c.current) + " back " + std::to_string(c.back));
-        EXPECT_EQ(shell::LessonBackValue(7, view(c.current, 102, c.back)), c.expected);
+        EXPECT_EQ(shell::LessonBackValue(LESSON_BAR_CHANGE, view(c.current, SCREEN_HOME, c.back)), c.expected);
     }
 }
 
 TEST(LessonBackValue, WithoutFrameOrCurrentScreenIsZero) {
-    for (int bar : {3, 5, 7}) {
-        NavigationView v = view(347, 160, 160);
+    for (int bar : {LESSON_BAR_EXTENDED, LESSON_BAR_BASIC_FULL, LESSON_BAR_CHANGE}) {
+        NavigationView v = view(SCREEN_CREDITS, SCREEN_SETTINGS, SCREEN_SETTINGS);
         // Proves that this view gives a target for each of the three bars, so the zeros below can
         // only come from the cleared flag.
         EXPECT_NE(shell::LessonBackValue(bar, v), 0);
         v.hasFrame = false;
         EXPECT_EQ(shell::LessonBackValue(bar, v), 0);
-        v = view(347, 160, 160);
+        v = view(SCREEN_CREDITS, SCREEN_SETTINGS, SCREEN_SETTINGS);
         v.hasCurrentScreen = false;
         EXPECT_EQ(shell::LessonBackValue(bar, v), 0);
     }
@@ -190,45 +243,57 @@
     // lead to its menu; the "Change" bar restores the saved navigation.
     const struct {
         int bar, courseMode, expected;
-    } cases[] = {{3, 1, 321}, {4, 1, 321}, {5, 0, 341}, {6, 0, 341}, {6, 2, 339}, {7, 0, 0}};
+    } cases[] = {
+        {LESSON_BAR_EXTENDED, 1, SCREEN_EXTENDED_MENU},
+        {LESSON_BAR_EXTENDED_FULL, 1, SCREEN_EXTENDED_MENU},
+        {LESSON_BAR_BASIC_FULL, 0, SCREEN_BASIC_MENU},
+        {LESSON_BAR_BASIC, 0, SCREEN_BASIC_MENU},
+        {LESSON_BAR_BASIC, 2, SCREEN_DOWNLOADED_MENU},
+        {LESSON_BAR_CHANGE, 0, 0},
+    };
     for (const auto& c : cases) {
         // The back target 330 is none of the expected values, which shows that the lesson bars
-        // take their menu from the bar number and the course mode. Bar 6 gives 341 in mode 0 and
-        // 339 in mode 2.
-        NavigationView v = view(226, 330, 330, c.courseMode);
+        // take their menu from the bar number and the course mode. The collapsed basic bar gives
+        // its own menu in mode 0 and the downloaded-lessons menu in mode 2.
+        NavigationView v = view(SCREEN_BASIC_LESSON, 330, 330, c.courseMode);
         v.hasPreviousScreen = false;
         EXPECT_EQ(shell::LessonBackValue(c.bar, v), c.expected) << "bar " << c.bar;
     }
 }
 
 // The result is the name of a text variable, not the text itself, and is empty where no label
-// applies. Usually the previous screen decides. When that was itself a screen such as 161, the
-// back target does: 102 gives BACK_HOME and 146 gives BACK_LESSON.
+// applies. Usually the previous screen decides. When that was itself a screen such as progress,
+// the back target does: home gives BACK_HOME and a lesson gives BACK_LESSON.
 TEST(LessonBackLabel, NamesWhereTheLearnerCameFrom) {
     struct Case {
         int screen, previous, back;
         const char* expected;
     };
     const Case cases[] = {
-        {160, 102, 102, "BACK_HOME"},
-        {161, 146, 146, "BACK_LESSON"},
-        {167, 102, 102, "BACK_HOME"},
-        {307, 226, 226, "BACK_LESSON"},
-        // Through the progress screen: the saved back target tells where the learner came from.
-        {160, 161, 102, "BACK_HOME"},
-        {160, 161, 146, "BACK_LESSON"},
-        {307, 347, 102, "BACK_HOME"},
-        {336, 167, 167, "BACK_GRAMMAR"},
-        {347, 160, 102, "BACK_MENU"},
-        {102, 141, 141, ""},
-        {321, 102, 102, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("screen " + std::to_string(c.screen) + " previous " + std::to_string(c.previous));
-        EXPECT_EQ(shell::LessonBackLabelVariable(7, c.screen, view(c.screen, c.previous, c.back)), c.expected);
-    }
-    // The same settings view gives BACK_HOME on bar 7; on a lesson bar there is no label.
-    EXPECT_EQ(shell::LessonBackLabelVariable(3, 160, view(160, 102, 102)), "");
+        {SCREEN_SETTINGS, SCREEN_HOME, SCREEN_HOME, "BACK_HOME"},
+        {SCREEN_PROGRESS, SCREEN_EXTENDED_LESSON, SCREEN_EXTENDED_LESSON, "BACK_LESSON"},
+        {SCREEN_GRAMMAR, SCREEN_HOME, SCREEN_HOME, "BACK_HOME"},
+        {307, SCREEN_BASIC_LESSON, SCREEN_BASIC_LESSON, "BACK_LESSON"},
+        // Through the progress or the credits screen: the saved back target tells where the
+        // learner came from.
+        {SCREEN_SETTINGS, SCREEN_PROGRESS, SCREEN_HOME, "BACK_HOME"},
+        {SCREEN_SETTINGS, SCREEN_PROGRESS, SCREEN_EXTENDED_LESSON, "BACK_LESSON"},
+        {307, SCREEN_CREDITS, SCREEN_HOME, "BACK_HOME"},
+        {336, SCREEN_GRAMMAR, SCREEN_GRAMMAR, "BACK_GRAMMAR"},
+        {SCREEN_CREDITS, SCREEN_SETTINGS, SCREEN_HOME, "BACK_MENU"},
+        {SCREEN_HOME, 141, 141, ""},
+        {SCREEN_EXTENDED_MENU, SCREEN_HOME, SCREEN_HOME, ""},
+    };
+    for (const Case& c : cases) {
+        // Two cases differ in the back target alone, so the trace has to name it as well.
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + " previous " + std::to_string(c.previous) +
+                     " back " + std::to_string(c.back));
+        const NavigationView v = view(c.screen, c.previous, c.back);
+        EXPECT_EQ(shell::LessonBackLabelVariable(LESSON_BAR_CHANGE, c.screen, v), c.expected);
+    }
+    // The same settings view gives BACK_HOME on the "Change" bar; on a lesson bar there is no label.
+    const NavigationView settings = view(SCREEN_SETTINGS, SCREEN_HOME, SCREEN_HOME);
+    EXPECT_EQ(shell::LessonBackLabelVariable(LESSON_BAR_EXTENDED, SCREEN_SETTINGS, settings), "");
 }
 
 // Bars 3 and 4 are twins, as are 5 and 6, and each pair reports the id of its single-section bar:
